Several task queue counter tests can pass without the situation they describe ever occurring. The many-producers test compares running tasks with counted workers, yet nothing makes its tasks overlap, and it accepts a peak of one. The test about workers ending and being created again never looks at the counters while a task is running. The busy-maximum test ignores its blocking tasks giving up their wait, and does not check that the extra tasks stay unrun. Make these tests establish the state they check and fail if it never arises, without weakening any existing check.

These tests exist to look at the queue's counters from inside, so their value depends on the counters being read at a moment when they could be wrong. In three places that moment is left to chance or never checked. The queue itself does not need to change for this. The fault is in the tests, which can report success about a situation that did not occur.

The many-producers test is the clearest case. Its work lambda takes checkMutex, raises active, compares it with the queue's running count, and leaves the block. The next statement takes checkMutex again and lowers active. Nothing happens between the two critical sections, so two tasks are inside together only if another worker happens to get the mutex in that gap. Usually active is 1, and the comparison asks only whether at least one worker is counted.

The closing expectation does not reveal this. EXPECT_GE(peak, 1) holds as soon as any task has run, because the first task sets peak to 1. Suppose the queue regressed to running all 100000 tasks one after another on a single worker. Then active would be 1 at every entry, running would be 1, overRunning would stay 0, and peak would be 1. Every expectation about concurrency would pass although there was no concurrency.

I want the overlap to be certain, so the tasks have to meet. A gate called crowded stays closed until active reaches the queue's maximum of 4, and each task waits at it between its two critical sections. The first three tasks are therefore held inside until a fourth arrives. From then on the gate is open and waiting at it returns at once. With the serial queue from above, the first task would wait in vain, gaveUp would become 1, and peak would stay at 1, which fails the new expectation of at least 4.

I have to be sure that a correct queue always reaches four tasks inside. The documented contract is that addTask starts as many workers as the queued tasks need, up to the maximum less the running workers, and that a worker leaves only when it finds the queue empty. While at most three tasks are held, nearly all of the 100000 tasks are still to be added or already queued, so no worker finds the queue empty for lack of work once the producers are done. If the last addTask still sees fewer than four running workers, it starts the difference. Producers never wait for the queue, so they cannot deadlock with the held tasks.

The expectation on peak must be a lower bound and not an equality. The queue's own description says that tasks added in quick succession may briefly start more workers than the maximum, because a worker counts itself only once it starts. A peak of 5 would therefore be legitimate, and EXPECT_EQ would make the test flaky. The gate opens for the same reason when active is at least kMaxThreads.

Giving up needs care. Gate::wait returns false after its timeout, 20 seconds by default, and if the gate stayed closed each later task could wait that long again. With 100000 tasks the test program would effectively hang. So the task that times out counts itself in gaveUp and opens the gate for everybody else. A broken queue then costs roughly one timeout and yields a clear failure.

One meeting at the start covers only the first few tasks, and I also want overlap while producers switch between bursts and trickles. Making every task sleep would be wasteful, so every 64th task to enter stays inside for 50 microseconds, the same pause the producers use when they trickle. That is about 1560 short sleeps, spread over several workers. I do not assert anything about this later overlap, since it depends on scheduling. It only gives the existing comparison more chances to see more than one task.

The comparison also runs only on entry. The comment says that a worker leaving the count before its task returns would show, but that holds only if another task enters meanwhile. Take a lone worker that is counted on entry and drops out before its task ends. On entry active is 1 and running is 1, so nothing is recorded, and at the end nobody looks. Repeating the comparison just before active is lowered finds 1 against 0 and raises overRunning. It is safe for a correct queue, because every task included in active is still inside run on a worker that counts as running.

The test about workers ending and being created again has a related gap. It adds a task, waits for the queue to drain, checks that live is 0, and then adds a second task and waits for the queue to drain again. That a new worker was created is inferred from a nonzero thread identifier, while the counters are never read during the task. Comparing first with second would not help, since thread identifiers are reused once a thread is gone, so an equal pair would be perfectly correct.

Instead I hold each task at a gate of its own and read the counters while it is inside. With one task on an otherwise idle queue of 3, running and live should both be 1 and queued should be 0. After the gate opens and the queue drains, live must go back to 0, now after the second round as well as after the first. I also compare both identifiers with that of the test thread, which stays alive throughout, so its identifier cannot be reused and a task run by the caller would be noticed.

The order of declarations matters here. The gates, the identifiers and the give-up counter are declared before the queue, so they outlive it even if the assertion between the rounds returns early. The shared helper lambda uses EXPECT and never returns before it has opened the gate and called waitAllTasks, so a failed expectation does not leave a task blocked behind it.

In the busy-maximum test, the blocking tasks ignore the result of release.wait(). If they gave up, the counters could be read while the workers were no longer blocked, and the failure would be hard to interpret. Counting the timeouts and expecting 0 makes this explicit. Before the gate opens I also expect exactly 2 runs in the ledger. CountingTask counts its run before its work, so the two blocked tasks are already included, and a third run would mean that a waiting task had been started despite the busy maximum.

All of this uses Gate, waitFor, TaskLedger and the inspector, which the tests already use, so the support header can stay as it is. I considered simply raising the bound on peak without the gate, but that would only turn a silent gap into an occasional failure on a loaded machine. What needs pinning down is the state itself: four tasks inside together, one worker alive while its task runs, and nothing run beyond the two tasks that keep the maximum busy.

@@ -44,9 +44,10 @@
   TaskLedger ledger(4);
   Gate release;
   std::atomic<int> started{0};
+  std::atomic<int> gaveUp{0};  // blocked tasks the gate did not release in time
   auto block = [&](ut::TaskContext&) {
     ++started;
-    release.wait();
+    if (!release.wait()) ++gaveUp;
   };
   ut::TaskQueue queue(2);
   queue.addTask(new CountingTask(ledger, 0, block));
@@ -60,40 +61,69 @@
   queue.addTask(new CountingTask(ledger, 3));
   EXPECT_EQ(TaskQueueInspector::live(queue), 2);
   EXPECT_EQ(TaskQueueInspector::queued(queue), 2u);
+  // Only the two blocked tasks have begun; the others wait for a worker.
+  EXPECT_EQ(ledger.totalRuns(), 2);
 
   release.open();
   queue.waitAllTasks();
   EXPECT_EQ(TaskQueueInspector::running(queue), 0);
   EXPECT_EQ(TaskQueueInspector::queued(queue), 0u);
   EXPECT_EQ(ledger.totalRuns(), 4);
+  EXPECT_EQ(gaveUp.load(), 0);
   // Workers leave right after they stop counting as running.
   EXPECT_TRUE(waitFor([&] { return TaskQueueInspector::live(queue) == 0; }));
 }
 
-// Workers end on an empty queue, and the next task starts a new one.
+// Workers end on an empty queue, and the next task starts a new one. Each task
+// is held inside its run while the counters are read, so its worker is seen in
+// the counts. The two thread identifiers are not compared with each other: the
+// second worker may be given the identifier of the first.
 TEST(TaskQueueThreads, WorkersEndOnEmptyQueueAndAreCreatedAgain) {
+  const unsigned long self = ut::getCurrentThreadId();
   TaskLedger ledger(2);
+  Gate releaseFirst, releaseSecond;
   std::atomic<unsigned long> first{0}, second{0};
+  std::atomic<int> gaveUp{0};
   ut::TaskQueue queue(3);
-  queue.addTask(new CountingTask(ledger, 0, [&](ut::TaskContext&) { first = ut::getCurrentThreadId(); }));
-  queue.waitAllTasks();
+  auto runHeld = [&](int index, std::atomic<unsigned long>& worker, Gate& release) {
+    queue.addTask(new CountingTask(ledger, index, [&](ut::TaskContext&) {
+      worker = ut::getCurrentThreadId();
+      if (!release.wait()) ++gaveUp;
+    }));
+    EXPECT_TRUE(waitFor([&] { return worker.load() != 0; })) << index;
+    EXPECT_EQ(TaskQueueInspector::running(queue), 1) << index;
+    EXPECT_EQ(TaskQueueInspector::live(queue), 1) << index;
+    EXPECT_EQ(TaskQueueInspector::queued(queue), 0u) << index;
+    release.open();
+    queue.waitAllTasks();
+  };
+  runHeld(0, first, releaseFirst);
   ASSERT_TRUE(waitFor([&] { return TaskQueueInspector::live(queue) == 0; }));
-  queue.addTask(new CountingTask(ledger, 1, [&](ut::TaskContext&) { second = ut::getCurrentThreadId(); }));
-  queue.waitAllTasks();
+  runHeld(1, second, releaseSecond);
+  EXPECT_TRUE(waitFor([&] { return TaskQueueInspector::live(queue) == 0; }));
+  EXPECT_EQ(gaveUp.load(), 0);
   EXPECT_EQ(ledger.totalRuns(), 2);
+  EXPECT_NE(first.load(), self);
+  EXPECT_NE(second.load(), self);
   EXPECT_NE(first.load(), 0ul);
   EXPECT_NE(second.load(), 0ul);
 }
 
 // 8 producers add 100,000 tasks in bursts and trickles to a queue of 4. Each
-// task, under one test lock, checks that the tasks running at that moment do
-// not outnumber the workers the queue counts as running (a worker that left
-// the count before its task returned would show here), and that its thread
-// is running no other task.
+// task, under one test lock, checks as it begins and as it ends that the tasks
+// running at that moment do not outnumber the workers the queue counts as
+// running (a worker that left the count before its task returned would show
+// here), and as it begins that its thread is running no other task.
+//
+// The checks mean little unless tasks overlap. The first tasks therefore stay
+// inside until as many as the queue's maximum are inside together, and later
+// on every 64th task lingers for a moment.
 TEST(TaskQueueConcurrency, ManyProducersEveryTaskRunsAndIsReleasedOnce) {
   constexpr int kProducers = 8;
   constexpr int kTasks = 100000;
   constexpr int kPerProducer = kTasks / kProducers;
+  constexpr int kMaxThreads = 4;
+  constexpr int kLingerEvery = 64;
   const int threadsBefore = ut::test::threadBaseline();
   TaskLedger ledger(kTasks);
   std::mutex checkMutex;
@@ -103,10 +133,15 @@
   int reentered = 0;
   std::vector<unsigned long> busy;  // threads inside a task
   std::atomic<int> onProducer{0};
+  int entered = 0;              // tasks that have begun, under checkMutex
+  Gate crowded;                 // opens once kMaxThreads tasks are inside
+  std::atomic<int> gaveUp{0};   // tasks that waited for the others in vain
   {
-    ut::TaskQueue queue(4);
+    ut::TaskQueue queue(kMaxThreads);
     auto work = [&](ut::TaskContext&) {
       const unsigned long self = ut::getCurrentThreadId();
+      bool full = false;
+      bool linger = false;
       {
         const std::lock_guard<std::mutex> guard(checkMutex);
         ++active;
@@ -115,8 +150,19 @@
         if (std::find(busy.begin(), busy.end(), self) != busy.end()) ++reentered;
         busy.push_back(self);
         if (t_isProducer) ++onProducer;
+        full = active >= kMaxThreads;
+        linger = ++entered % kLingerEvery == 0;
       }
+      if (full) crowded.open();
+      if (!crowded.wait()) {
+        // Let the remaining tasks pass, or each would wait as long again.
+        ++gaveUp;
+        crowded.open();
+      }
+      if (linger) std::this_thread::sleep_for(50us);
       const std::lock_guard<std::mutex> guard(checkMutex);
+      // This task is still running, so its worker must still be counted.
+      if (active > TaskQueueInspector::running(queue)) ++overRunning;
       --active;
       busy.erase(std::find(busy.begin(), busy.end(), self));
     };
@@ -148,7 +194,10 @@
   EXPECT_EQ(overRunning, 0);
   EXPECT_EQ(reentered, 0);
   EXPECT_EQ(onProducer.load(), 0);
-  EXPECT_GE(peak, 1);
+  EXPECT_EQ(gaveUp.load(), 0);
+  // Not an exact count: tasks added in quick succession may briefly start more
+  // workers than the maximum.
+  EXPECT_GE(peak, kMaxThreads);
   // The destructor waited for every worker: only the operating system's
   // clean-up of the finished threads may lag.
   EXPECT_TRUE(waitFor([&] { return ut::test::processThreadCount() <= threadsBefore; }, 5s))
